With a /31 or /32 [Mask], gateway warnings end by telling the technician to enter the subnet's router, without an address. Name the one possible router address. Where the subnet has no room for a router, say so and point to [Mask]. Keep the wording for wider masks.

The last part of print_gateway_problem always prints "; enter the address of the subnet's router" and adds a host range only when has_broadcast(mask) is true, that is, for masks of up to 30 ones. For /31 and /32 the sentence simply stops there. With [IPAddress] 10.0.0.5, [Mask] 255.255.255.255 and [Gateway] 10.0.0.1, this advice cannot be followed: the subnet holds only the player's own address, so any other gateway is outside it. The real fault is the mask, and the sentence does not mention it in its advice.

A /31 is different, because it holds exactly one address besides the player's. For 10.0.0.4 with 255.255.255.254 that address is 10.0.0.5, and address ^ ~mask computes it. The same expression gives the address itself for a /32, so one comparison tells the two apart. There is one more case: 255.255.255.254 in a /31 has 255.255.255.255 as its counterpart. The code just above treats that value as the broadcast address of every network, so recommending it would contradict the warning. I treat that subnet as having no room for a router, like a /32.

I put this question in a small predicate next to has_broadcast, since it is a property of the subnet and not of the wording. When there is no room, print_example with Field::Mask supplies the advice and the example mask, so the example is not spelt out a second time. I leave the choice of finding alone: the gateway really is unusable in these settings, and a new kind of finding would reach callers that only need a better sentence. The settings page and the fleet check print these sentences, so the new endings appear there too.

With the first example, the sentence now ends by saying that no router fits in this subnet and that [Mask] should be set to the network's mask. With 10.0.0.4/31 and a gateway outside it, the sentence ends with "router, 10.0.0.5". A /30 or wider mask still gets the same text and range. Tests should pin down the /32, the ordinary /31, the /31 that ends in 255.255.255.255, and a /30 as the boundary. Any existing test that expects the short ending for a /31 or /32 still has to be checked.

@@ -182,6 +182,14 @@
 bool has_broadcast(std::uint32_t mask)
 {
     return std::popcount(mask) <= 30;
+}
+
+// Whether a router can have an address beside the player's: a /32 holds no
+// other, and the other one of a /31 may be 255.255.255.255.
+bool has_room_for_router(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t other = address ^ ~mask;
+    return has_broadcast(mask) || (other != address && other != limited_broadcast);
 }
 
 // The kernel adds no route to a subnet whose network address is 0.0.0.0,
@@ -731,13 +739,17 @@
         }
         std::fputs(", so the default route cannot be added and the player reaches nothing beyond its subnet", out);
     }
-    std::fputs("; enter the address of the subnet's router", out);
-    // A /31 or /32 has no range that print_host_range could state, so the sentence ends with the
-    // router.
-    if (has_broadcast(mask)) {
-        std::fputs(", ", out);
+    // No gateway would do in such a subnet, so the advice goes to the mask.
+    if (!has_room_for_router(address, mask)) {
+        print_example(out, Field::Mask, "no router fits in this subnet: set [Mask] to the network's mask");
+        return;
+    }
+    std::fputs("; enter the address of the subnet's router, ", out);
+    // A /31 has no range that print_host_range could state, only the one other address.
+    if (has_broadcast(mask))
         print_host_range(out, address, mask);
-    }
+    else
+        print_address(out, address ^ ~mask);
 }
 
 // Prints 5 or 13 characters, or 10 or 26 hex digits, computed from the constants that
